The search field tests type every search key by key, even where a test only needs past searches in the list. Each character costs a key press and a release, and the field changes its text once per character. Filling the list past its limit and preparing the menu test pay this cost for nothing they check. Those two places should reach the same state with far fewer events. The existing assertions must stay as strict as they are, and a test should show that searches entered the cheaper way are kept exactly like typed ones.

The costliest part of this test code is the loop that overfills the list of past searches. It runs `SearchField::kMaximumRecents + 3` times, which is 13 with the limit of 10, and each round calls `retype` and then presses Return. `retype` selects the field's text and sends the new text through `key` one character at a time, and `key` sends both a `KeyPress` and a `KeyRelease`. So every character costs two events, and the field goes through a full text change for each one.

The numbers follow from the texts. "item 0" to "item 9" have 6 characters each and "item 10" to "item 12" have 7, which makes 81 characters and 162 key events before any Return is counted. The loop is about which searches stay in the list, as its comment says: items 12 to 3 stay and the older ones drop out. How the characters got into the field plays no part in that.

The menu test has the same pattern on a smaller scale. It enters "Salt & Pepper" and "tent" so that the menu has something to show, which is 17 characters and 34 key events. Typing is again only preparation there, because the test works with the menu built from the list. I want both places to spend one text change per search and then press Return as they do now.

The way to do that is already in `QLineEdit`: `insert` replaces the selected text with a whole string in one step. A small helper, `replaceText`, calls `selectAll` and then `insert`, so it does what `retype` does for non-empty text without the per-character events. It also checks that the field then holds exactly the given text. If something such as a length limit ever cut the text short, the failure would point at the preparation and not at a confusing list comparison further on.

I prefer `insert` to `setText` because it is closer to what a user does. It goes through the editing path, as a paste does, and raises `textEdited` as well as `textChanged`, whereas `setText` raises only `textChanged`. `SearchField` might one day tell edited text from text set by code, and then `setText` would quietly prepare a different state. Changing `retype` itself is not an option either: it is shared test support, and other tests probably rely on it sending real key events.

Lowering the number of rounds would also save events, but it would weaken the test. The loop has to go past the limit, and its comment ties the expected items 12 to 3 to exactly three searches too many. I keep the bound and the texts, so the assertion on the list's size still has the same meaning. I also keep Return as a real key press in both loops, because Return is what commits a search and the tests should go on exercising it.

The step that empties the field in the menu test stays with `retype`. For an empty text it sends a single Delete, so there is next to nothing to save, and the code after it counts changes from an emptied field. The searches in the table before the overfilling loop also remain typed, so the typed path is still covered.

The shortcut is only worth having if it leads to the same result as typing, so I add a test that runs two fields side by side. One is typed into and the other gets each text whole, with "drill", "tent" and "drill" again. After each Return the two lists must be equal, and at the end the list must be "drill", "tent". The repeated search matters because it has to move up and be kept once, and because it replaces a text that is already in the field.

That test also pins down the saving itself by counting `textChanged`. For "drill" the typed field raises it 5 times, since the first character goes in with the removal of the selection as one change, while the other field raises it once. For "tent" the counts are 4 and 1. I read the counters before Return is pressed, so they cover only how the text got in and do not depend on what Return does in the field.

Taken together, the two preparation loops drop from 196 character events to none, and the comparison test adds 28 for its 14 typed characters. In absolute terms this is modest, and I make no claim about seconds. The comment at the top of the file says that a search is entered by retyping, which would no longer hold for every test, so it has to say when text is typed and when it is put in whole.

@@ -1,8 +1,10 @@
 /*
  * Drives a search field through simulated typing and key presses, then checks the list of past
- * searches it keeps and the menu built from that list. Return commits the typed text, so a search
- * is entered by retyping and then pressing it. The menu is checked twice over: built directly
- * through MakeRecentMenu, and opened on screen with Down.
+ * searches it keeps and the menu built from that list. Return commits the field's text, so a search
+ * is entered by replacing the text and then pressing it. The text is typed key by key where typing
+ * is part of the test; searches that only fill the list are put in whole, which saves two key
+ * events for each character. The menu is checked twice over: built directly through
+ * MakeRecentMenu, and opened on screen with Down.
  */
 #include "shared/SearchField.h"
 
@@ -19,6 +21,15 @@
 namespace {
 
 class SearchFieldTest : public AppFixture {};
+
+// Replaces the field's text in one step, as a paste over the selected text would: one change of the
+// text, where retype() makes one for each character. Return is left to the caller.
+void replaceText(QLineEdit* field, const QString& text)
+{
+    field->selectAll();
+    field->insert(text);
+    EXPECT_EQ(field->text(), text) << "the field takes the whole text";
+}
 
 // What each search ended with Return leaves in the menu, newest first.
 TEST_F(SearchFieldTest, ReturnKeepsEachSearchOnceNewestFirst)
@@ -43,7 +54,8 @@
     // Three more searches than the list holds. The last assertions fix the limit at 10: items 0 to
     // 12 are entered, 12 to 3 stay, and the searches from the table drop out too.
     for (int i = 0; i < SearchField::kMaximumRecents + 3; ++i) {
-        retype(&field, QStringLiteral("item %1").arg(i));
+        // Put in whole: only the list counts here, and the table above was typed.
+        replaceText(&field, QStringLiteral("item %1").arg(i));
         key(&field, Qt::Key_Return);
     }
     ASSERT_EQ(field.RecentSearches().size(), SearchField::kMaximumRecents);
@@ -55,7 +67,7 @@
 {
     SearchField field;
     for (const char* s : {"Salt & Pepper", "tent"}) {
-        retype(&field, QString::fromUtf8(s));
+        replaceText(&field, QString::fromUtf8(s));
         key(&field, Qt::Key_Return);
     }
     retype(&field, QString());
@@ -81,6 +93,34 @@
     EXPECT_EQ(menu->actions().size(), 3) << "the title, the line and Clear";
 }
 
+// Text put in whole has to be kept as typed text is, or the tests that fill the list that way would
+// say nothing about typed searches.
+TEST_F(SearchFieldTest, TextPutInWholeIsKeptAsTypedTextIs)
+{
+    int typedChanges = 0;
+    int wholeChanges = 0;
+    SearchField typed;
+    SearchField whole;
+    QObject::connect(&typed, &QLineEdit::textChanged, [&typedChanges] { ++typedChanges; });
+    QObject::connect(&whole, &QLineEdit::textChanged, [&wholeChanges] { ++wholeChanges; });
+
+    // The second "drill" replaces another text and moves up in the list.
+    for (const char* s : {"drill", "tent", "drill"}) {
+        const QString text = QString::fromUtf8(s);
+        typedChanges = 0;
+        wholeChanges = 0;
+        retype(&typed, text);
+        replaceText(&whole, text);
+        // Read before Return, so the counts cover nothing but how the text got in.
+        EXPECT_EQ(typedChanges, text.size()) << s << ": one change for each character";
+        EXPECT_EQ(wholeChanges, 1) << s << ": one change for the whole text";
+        key(&typed, Qt::Key_Return);
+        key(&whole, Qt::Key_Return);
+        EXPECT_EQ(whole.RecentSearches(), typed.RecentSearches()) << s;
+    }
+    EXPECT_EQ(whole.RecentSearches(), (QStringList{"drill", "tent"}));
+}
+
 TEST_F(SearchFieldTest, DownOpensTheMenuFromTheKeyboard)
 {
     SearchField field;
